Start-up keeps what an interrupt did in file-scope variables, so one run of the window leaks into the next. If a process calls Run again after an earlier run was closed by an interrupt, the new window is told to close as soon as its event loop starts, although nobody interrupted it. Each run should begin with no interrupt remembered. While reworking this, make Run easier to follow: what happens without a display should be stated apart from the set-up, with the refusal's details given once. Exit codes, printed texts and the handling of first and second interrupts must stay as they are.

I start with what an interrupt touches today. Three variables at file scope carry the whole conversation between the watcher thread and the user interface thread: applicationLock, application and interrupted. OnInterrupts sets interrupted to true on the first interrupt and posts a close to application when there is one. SetApplication stores the pointer and, when interrupted is already true, posts the close itself, so an interrupt that came before the QApplication is not lost.

The flaw is in how long these variables live. application is set back to nullptr by the local Forget object at the end of Run, but nothing ever sets interrupted back to false. Once one run has seen an interrupt, the flag stays true for the rest of the process. That does no harm in a program that calls Run once and exits. However, Run takes its arguments, its writer and its allocation counter from outside and returns an exit code, so it is shaped to be called more than once, and a benchmark already enters through Main as an ordinary function.

Take two runs in one process. In the first, the user presses Ctrl+C once: interrupted becomes true, the window closes and Run returns 0. In the second, nobody presses anything. Under the present lines SetApplication(&app) finds a non-null app and interrupted still true, so it calls CloseLater, and the second window closes when its loop starts. When the flag belongs to the run, the second run starts with it false, the same test posts nothing, and the window stays open until someone closes it.

The smallest cure would be to set interrupted to false at the top of Run. I decide against it because it leaves the lifetime as a rule that someone has to remember: the reset would have to happen under the lock and before the watcher starts, and the next variable added to the group would need the same care. The pointer already needs a hand-written Forget struct for this reason. If the three pieces of state are members of an object that Run creates, a fresh run gets fresh values by construction.

So I gather them in a class, Interruption, with the watcher's body as its Watch method. The order of the steps does not change: wait for an interrupt, close the window, wait again, leave with _exit. The flag and the pointer are still read and written under the same mutex, so the watcher cannot post to an application while the main thread is taking the pointer away. CloseLater keeps its present form, because it holds no state and only needs the object to post to.

Declaration order in Run now matters, and it has to be right. The Interruption object must exist before the InterruptWatcher, because the watcher thread calls into it at once, and it must be destroyed after the watcher has stopped. Local objects are destroyed in reverse order, so declaring it on the line before the watcher gives both. The watcher's destructor is documented to stop the watcher, and Wait then returns false, so Watch returns while its object is still alive.

The application pointer needs a shorter life than the object that holds it. It has to be set once the QApplication exists and cleared before the QApplication is destroyed, including on the early return when the window cannot be filled. A small nested guard, Reach, does this: its constructor hands the application over and its destructor takes it back. It replaces the local Forget struct and stands directly after the QApplication, so it is destroyed before it. I delete its copy operations, since a copy would clear the pointer too early.

An interrupt that arrives early must behave as it does now. If it comes after the watcher starts but before the QApplication exists, Close records it and finds no application to post to. When Reach then registers the application, SetApplication sees the flag and posts the close. If the interrupt comes after registration, Close posts it directly. Both paths hold the lock, so exactly one of them posts the close for the first interrupt, and it is never missed between the two.

The second interrupt still ends the process with 130. I give that number a name, because it is part of what Run promises its callers and a bare literal inside a thread body is easy to overlook. It is 128 plus the number of SIGINT, which is what a shell reports for a program ended by that signal.

The other part of Run that is hard to follow is the handler passed to CaptureLog. It is a multi-statement lambda that tries the second start, leaves with its code when that succeeds, and otherwise builds a second Refuse with the same said, errOut and loaded as the one just above it, differing only in dialog. Two copies of those fields can drift apart: a field added to one and forgotten in the other would give a different refusal only on machines without a display, where it is least likely to be noticed.

I move that ending into a function, LeaveWithoutDisplay, which takes the attempt and a copy of the Refuse that Run already has, and switches off dialog on its copy. Taking it by value is important. The handler must not turn off the message box for the refuse object that OpenOrRefuse receives later, when the toolkit is up but gives no native window. The function never returns, because both of its paths end in _exit, and I mark it so.

As an example, suppose the program starts with no display and without "--software-gl". loaded is then no error, and the attempt has no renderer for "linux", so Try answers with an error. Under the present lines the handler builds its own Refuse with dialog set to false, calls it with that error and std::nullopt, and exits with 1. Under the new lines the copy carries the same said, errOut and loaded, has dialog set to false, gets the same two arguments, and the process exits with 1 again.

Loading the renderer for "--software-gl" also becomes a small function. Today Run declares an empty loaded and fills it inside an if, so the value has to stay mutable through the rest of the function. As a function it returns no error at once when the switch is absent; otherwise it loads, prints the LoadingSentence with its line feed, and returns the result. With that, launch and loaded can both be const, which suits values that the rest of Run only reads.

A test should pin down the case that is wrong today: call Run twice in one process on an offscreen platform, send SIGINT during the first, expect 0, and then check that the second window is still open after its loop has turned a few times. Whether the toolkit set-up is content to be installed twice in one process has to be checked when that test is written. A companion case should send the interrupt before the application exists and expect the window to close with 0. The ending without a display needs a child process, since it leaves through _exit, and should check for code 1 and the refusal on standard error.

@@ -34,42 +34,66 @@
 
 constexpr const char* kVersion = "0.3.0";
 constexpr QSize kWindowSize{1240, 820};
+// The exit code after a second interrupt: 128 plus the number of SIGINT.
+constexpr int kInterruptedTwice = 130;
 // The application icon, held in the program; the window manager gets it at
 // the size a dock shows.
 constexpr std::string_view kIcon = "vantrel.png";
 constexpr QSize kIconSize{256, 256};
 
-// Where the interrupt watcher finds the application while it runs; the
-// lock keeps it from posting to one being destroyed.
-std::mutex applicationLock;
-QObject* application = nullptr;
-bool interrupted = false;
-
 // Closes every window once the loop runs, as their close buttons would.
 void CloseLater(QObject* app) {
   QMetaObject::invokeMethod(
       app, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
 }
 
-// An interrupt that came before the application still closes its window.
-void SetApplication(QObject* app) {
-  std::lock_guard lock(applicationLock);
-  application = app;
-  if (app != nullptr && interrupted) CloseLater(app);
-}
-
-// The first interrupt closes the window as its close button does; the
-// second leaves at once.
-void OnInterrupts(const base::InterruptWatcher::Wait& wait) {
-  if (!wait()) return;
-  {
-    std::lock_guard lock(applicationLock);
-    interrupted = true;
-    if (application != nullptr) CloseLater(application);
-  }
-  if (!wait()) return;
-  _exit(130);
-}
+// What interrupts do to one run of the window. It belongs to that run, so a
+// later run in the same process starts with no interrupt remembered.
+class Interruption {
+ public:
+  // Lets interrupts reach the application: made after it and destroyed
+  // before it, however start-up ends.
+  class Reach {
+   public:
+    Reach(Interruption& interruption, QObject& app) : interruption_(interruption) {
+      interruption_.SetApplication(&app);
+    }
+    ~Reach() { interruption_.SetApplication(nullptr); }
+    Reach(const Reach&) = delete;
+    Reach& operator=(const Reach&) = delete;
+
+   private:
+    Interruption& interruption_;
+  };
+
+  // The body of the watcher thread: the first interrupt closes the window
+  // as its close button does; the second leaves at once.
+  void Watch(const base::InterruptWatcher::Wait& wait) {
+    if (!wait()) return;
+    Close();
+    if (!wait()) return;
+    _exit(kInterruptedTwice);
+  }
+
+ private:
+  // An interrupt that came before the application still closes its window.
+  void SetApplication(QObject* app) {
+    std::lock_guard lock(lock_);
+    application_ = app;
+    if (app != nullptr && interrupted_) CloseLater(app);
+  }
+
+  void Close() {
+    std::lock_guard lock(lock_);
+    interrupted_ = true;
+    if (application_ != nullptr) CloseLater(application_);
+  }
+
+  // Keeps the watcher from posting to an application being destroyed.
+  std::mutex lock_;
+  QObject* application_ = nullptr;
+  bool interrupted_ = false;
+};
 
 // Fills the window with the main screens, or with the gallery under --catalogue.
 base::Error FillWindow(Frame& frame, const look::Resource& icon, const Launch& launch, bool software,
@@ -78,6 +102,25 @@
   main = NewWindow(frame, icon, kVersion, software, std::make_shared<flow::commandLinePort>());
   main->showStart();
   return {};
+}
+
+// Loads the renderer under --software-gl and prints how that went; without
+// the switch there is nothing to load and no error.
+base::Error LoadRenderer(const Launch& launch, const Writer& errOut) {
+  if (!launch.SoftwareGL) return {};
+  base::Error loaded = LoadRendererBeside();
+  errOut(LoadingSentence(loaded) + "\n");
+  return loaded;
+}
+
+// Without a display the toolkit ends the process from inside its log
+// call; the refusal is said there, without a box, which needs a display.
+[[noreturn]] void LeaveWithoutDisplay(const SecondAttempt& attempt, Refuse refuse) {
+  auto [code, why] = attempt.Try();
+  if (!why) _exit(code);
+  refuse.dialog = false;
+  refuse(why, std::nullopt);
+  _exit(1);
 }
 
 }  // namespace
@@ -96,14 +139,13 @@
   base::OpenStandardDescriptors();
   // A reader that has gone is a failed write, never death by signal.
   ::signal(SIGPIPE, SIG_IGN);
-  base::InterruptWatcher interrupts(OnInterrupts);
-
-  Launch launch = ReadLaunch(std::move(args));
-  base::Error loaded;
-  if (launch.SoftwareGL) {
-    loaded = LoadRendererBeside();
-    errOut(LoadingSentence(loaded) + "\n");
-  }
+  // Made before the watcher, so that it outlives the watcher's thread.
+  Interruption interruption;
+  base::InterruptWatcher interrupts(
+      [&interruption](const base::InterruptWatcher::Wait& wait) { interruption.Watch(wait); });
+
+  const Launch launch = ReadLaunch(std::move(args));
+  const base::Error loaded = LoadRenderer(launch, errOut);
 
   // No renderer ships for this system, so the attempt never looks for one
   // nor starts a copy: it has nothing to call.
@@ -115,25 +157,14 @@
                         .errOut = errOut};
   Said said;
   Refuse refuse{.said = &said, .errOut = errOut, .loaded = loaded};
-  // Without a display the toolkit ends the process from inside its log
-  // call; the refusal is said there, without a box, which needs a display.
-  CaptureLog capture(said, [&] {
-    auto [code, why] = attempt.Try();
-    if (!why) _exit(code);
-    Refuse{.said = &said, .errOut = errOut, .loaded = loaded, .dialog = false}(why, std::nullopt);
-    _exit(1);
-  });
+  CaptureLog capture(said, [&] { LeaveWithoutDisplay(attempt, refuse); });
 
   // The toolkit reads none of the user's arguments: they are ours.
   static int argc = 1;
   static char name[] = "vantrel-gui";
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  SetApplication(&app);
-  // Forgotten before the application goes, however start-up ends.
-  struct Forget {
-    ~Forget() { SetApplication(nullptr); }
-  } forget;
+  const Interruption::Reach reach(interruption, app);
   look::Apply(app);
   InstallAccess();
   const look::Resource icon = look::Embedded(kIcon);
